When no display can be opened, the program prints one line and stops, but that line does not say why the attempt failed. An X server that does not answer, a malformed display name, an unset XDG_RUNTIME_DIR and a refused Wayland socket are all known where the display is tried, and that knowledge is lost. The line on standard error should end with the cause for each display that was tried, and for Wayland it should show the socket path that was used. The existing text should stay in front, and a successful start should print nothing new.

The two probe functions, XDisplayOpens and WaylandDisplayOpens, answer with a plain bool. Apply passes them to Choose, and when choice.problem is not empty it prints the program name and that problem to stderr and returns false. The printed line can therefore only contain what Choose knows, and Choose learns nothing from a probe beyond yes or no.

The probes themselves know much more. XDisplayOpens calls xcb_connection_has_error, which returns a code, and reduces that code to a bool. WaylandDisplayOpens can fail in four different ways: XDG_RUNTIME_DIR is empty while the name is relative, the path does not fit into sun_path, socket fails, or connect fails. All four end as the same false, and errno is dropped in the last two. These cases need different remedies, so a user who sees the same advice for each of them has to guess.

Take WAYLAND_DISPLAY set to wayland-0, with DISPLAY and QT_QPA_PLATFORM empty and XDG_RUNTIME_DIR unset, as can happen in a shell opened through su. Today the probe returns false before it tries any socket, and the line is just the problem text. With the new lines the same text is followed by (Wayland at "wayland-0": XDG_RUNTIME_DIR is not set), which points at the variable that is really missing.

If XDG_RUNTIME_DIR is /run/user/1000 but no socket exists there, the present result is again a bare false. The new ending is (Wayland at "/run/user/1000/wayland-0": No such file or directory), assuming the usual error text of the C library. Showing the joined path matters here, because the user set only the name and may not know which folder it is looked up in.

The most natural place for the reason might seem to be the problem text that Choose builds. I decide against that. Choose takes its probes as std::function members that return bool, the test calls Choose directly, and the Environment and Choice types are declared in the header. Carrying a reason through them would change an interface and texts that a test probably pins. Apply owns both the real probes and the printing, so the detail can travel around Choose without Choose noticing.

So each probe gets a second parameter, a QStringList reference called failures, and appends one entry when it fails. Apply declares the list and wraps each probe in a small lambda that captures it. The lambdas still take one QByteArray and return bool, so they fit the same std::function members. The list only has to live until the line is printed, and it is a local of Apply, so there is no shared state between calls.

A list suits this better than a single string because more than one display can be tried. The header says that X11 comes first where both are there, so a failed X display is probably followed by a Wayland attempt when nothing was asked for by name. If both fail, the entries are joined with a semicolon in the order of the attempts, and the X11 cause is not lost behind the Wayland one. If X11 fails and Wayland then opens, choice.problem is empty and the collected entry is never printed, which is right because the program can start.

For X11 I translate the xcb code in XFailureReason. A malformed name, a missing screen and a lack of memory have their own codes and get their own wording. Everything else falls into the default, including XCB_CONN_ERROR, which xcb uses for a connection that could not be made. That code does not tell an absent server from one that turned the client away, so the wording names both possibilities and does not pretend to know. A null connection, which the present condition also treats as a failure, is mapped to XCB_CONN_ERROR and keeps counting as one.

The order of calls needs care in both probes. The xcb error has to be read before xcb_disconnect, because the connection must not be used after that. In the Wayland probe, errno from connect has to be saved before ::close, since close may overwrite it. When socket fails there is no descriptor to close, so errno can go straight into std::strerror. That is why the result of connect is now followed by an int that is either 0 or the saved errno, and why <cerrno> is needed.

In WaylandDisplayOpens a local lambda named fail appends the entry and returns false, so each early return stays a single statement. It captures path by reference, which gives the right label at every exit. Before the runtime folder is joined on, path is still the bare name, and afterwards it is the full path that was tried. The conditions themselves do not move: the length check still refuses a path whose size is at least sizeof(address.sun_path), and it now says that the path is too long.

The output stays on one line, as the header promises, and the existing text keeps its place at the front, so anything that matches its beginning still matches. The detail follows in parentheses. When no display variable is set, probably no probe runs at all. The list is then empty, and I print no parentheses, so that line ends exactly as it does today. The return value of Apply does not depend on the list, so main and the settings window bench see the same true or false as before.

The probes sit in an unnamed namespace, so a test has to go through Apply, best in a child process whose standard error it reads. It should pin the unset XDG_RUNTIME_DIR case, a Wayland name with no socket in a temporary runtime folder, and a DISPLAY and WAYLAND_DISPLAY pair that both fail, where the X11 entry has to come first. A run with neither variable set should show no parentheses. The texts from std::strerror belong to the C library, so a test should compare against std::strerror(ENOENT) instead of a fixed string.

@@ -3,8 +3,10 @@
 
 #include "platformchoice.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,27 +24,58 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
+// One entry for the list of failed displays: which system was tried, where, and why it failed.
+QString Failure(const QString &system, const QByteArray &where, const QString &reason)
+{
+    return QStringLiteral("%1 at \"%2\": %3").arg(system, QString::fromLocal8Bit(where), reason);
+}
+
+// Puts an error code of xcb_connection_has_error into words.
+QString XFailureReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory for the connection");
+    default:
+        // xcb does not tell an absent server from one that turned the client away.
+        return QStringLiteral("no X server answers there, or it refused the connection");
+    }
+}
+
 // Opens a connection and closes it at once. The display counts as usable only when the connection
-// exists and reports no error.
-bool XDisplayOpens(const QByteArray &display)
+// exists and reports no error. Otherwise the reason is added to failures.
+bool XDisplayOpens(const QByteArray &display, QStringList &failures)
 {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool opens = connection && !xcb_connection_has_error(connection);
+    // Read before the disconnect, after which the connection must not be used.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     xcb_disconnect(connection);
-    return opens;
+    if (error != 0)
+        failures.append(Failure(QStringLiteral("X11"), display, XFailureReason(error)));
+    return error == 0;
 }
 
 // A compositor listens on a socket in the runtime folder, or at an
 // absolute path.
-bool WaylandDisplayOpens(const QByteArray &name)
+// When it cannot be reached, the reason is added to failures.
+bool WaylandDisplayOpens(const QByteArray &name, QStringList &failures)
 {
     // A relative name is joined to XDG_RUNTIME_DIR: with a runtime folder of /run/user/1000 and a
     // name of wayland-0, the path is /run/user/1000/wayland-0. An absolute name is used as it is.
     QByteArray path = name;
+    // Names the path as far as it is known when the probe gives up.
+    const auto fail = [&failures, &path](const QString &reason) {
+        failures.append(Failure(QStringLiteral("Wayland"), path, reason));
+        return false;
+    };
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return fail(QStringLiteral("XDG_RUNTIME_DIR is not set"));
         path = runtime + '/' + name;
     }
     sockaddr_un address = {};
@@ -50,17 +83,20 @@
     // The address was zeroed, so a path shorter than sun_path stays zero-terminated. A longer one
     // is refused rather than cut short.
     if (size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return fail(QStringLiteral("the path is too long for a socket"));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // SOCK_CLOEXEC keeps this probe socket from being inherited by any child process.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // A successful connect means something is listening at the path. The socket is closed either
-    // way.
+    // way, and errno is kept first because close may overwrite it.
     const bool opens = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = opens ? 0 : errno;
     ::close(fd);
-    return opens;
+    if (!opens)
+        return fail(QString::fromLocal8Bit(std::strerror(error)));
+    return true;
 }
 
 #endif
@@ -121,14 +157,22 @@
 bool PlatformChoice::Apply(const char *programPath)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const Choice choice = Choose({ qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                   XDisplayOpens, WaylandDisplayOpens });
+    // The probes note here why they failed, in the order in which they were tried.
+    QStringList failures;
+    const Choice choice = Choose(
+            { qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
+              [&failures](const QByteArray &display) { return XDisplayOpens(display, failures); },
+              [&failures](const QByteArray &display) { return WaylandDisplayOpens(display, failures); } });
     if (!choice.problem.isEmpty()) {
         // Named as it was started, whatever it was installed as.
         const char *slash = programPath ? std::strrchr(programPath, '/') : nullptr;
         // Uses the last part of argv[0], or a fixed name when there is no argv[0].
         const char *name = slash ? slash + 1 : programPath ? programPath : "Settings";
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(choice.problem));
+        // Empty when no display was tried at all.
+        QString reasons;
+        if (!failures.isEmpty())
+            reasons = QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
+        std::fprintf(stderr, "%s: %s%s\n", name, qPrintable(choice.problem), qPrintable(reasons));
         return false;
     }
     // Qt reads QT_QPA_PLATFORM when the application object is created, which is why main calls
